The slot tests can flag only one slot for a reservation, and the pending check after an installation looks at just two of the six slots. A reservation that wrongly marks a third slot would pass there. Let the tests reserve several slots at once and compare the pending state of all six. They should also cover filling two slots through one request, a newer reservation making an overlapping request stale, abandoning a request without disturbing slots reserved since, and cancelling several requests together. Preset and multi-file loads probably depend on these rules. The processor itself stays as it is.

The helper `only` takes a single `int`, sets one element of a `Processor::SlotFlags` and returns it. `SlotFlags` has one entry for each of the six slots, so the processor can already accept a reservation that covers several slots. The limit lies in the test helper alone. A test that wants slots 1 and 4 in the same request would have to build the array by hand.

The pending check has a related weakness. After slot 1 is installed, the test expects `view.pending` to be true for slot 1 and `p.materialView (2).pending` to be false. Slots 0, 3, 4 and 5 are not examined. After `cancelPendingMaterialEdits` only slot 1 is read again, so a cancellation that left a flag behind elsewhere would go unnoticed.

The rules worth covering are stated in the processor's header. A request is current as long as no newer reservation or cancellation has touched its slots. Cancelling makes every reserved request stale. Abandoning one request ends the pending state of those of its slots that no newer request has reserved. The last rule only becomes interesting when a request spans more than one slot, because only then can part of it be taken over while the rest is not.

I make `only` a variadic template with a fold expression over the indices. The alternative is a `std::initializer_list<int>` parameter, but then a plain call such as `only (1)` would no longer compile and would need braces. With the parameter pack, the one-slot calls keep their spelling and their result, and `only()` gives an array with no slot flagged, which is exactly the expected value after a cancellation. The index is still unchecked, and the comment above the helper still says so.

For the pending state I add `pendingSlots`, which reads `materialView` for each index below `Processor::numSlots` and returns another `SlotFlags`. Because both helpers return the same type, a check reads as `EXPECT_EQ (pendingSlots (p), only (1))`, and a failure prints both arrays. I read through `materialView` rather than `materialViews` so that the stronger comparisons ask the same function as the two checks they replace, and nothing those checks covered is lost.

Take the first sharpened check as an example. Today `only (1)` gives false, true, false, false, false, false, and the test compares the pending state only at positions 1 and 2. If reserving slot 1 also marked slot 3, both of today's expectations would still hold. With the new comparison the left side would be true at positions 1 and 3, the right side only at position 1, and the test would fail. For a correct processor the two arrays are equal.

The second example is a reservation of two slots. `only (1, 4)` does not compile today, since the helper has one parameter. Afterwards it gives true at positions 1 and 4 and false at the other four. The first new test reserves that pair, expects exactly those two slots to be pending, gives each record its own path and restores the edit state once. Slot 1 must then report `/elsewhere/1.wav` and slot 4 `/elsewhere/4.wav`. Different paths matter here, because a mix-up between the two records would otherwise stay hidden. The loop over all six slots then checks that just these two are unavailable.

The staleness test needs both directions. A request for slots 1 and 4 has to stay current when slot 2 is reserved, because the two sets do not meet. It has to go stale when slot 4 is reserved, although slot 1 is still its own. A processor that compared only the first flagged slot would pass a one-slot test and fail this one. The requests for slot 2 and for the newer slot 4 are expected to remain current, so the test also catches a reservation that invalidates too much.

Abandoning is the most delicate case. With slots 1 and 4 reserved first and slot 4 reserved again, abandoning the older request must free slot 1 and leave slot 4 pending for the newer one. If it cleared every slot the older request named, slot 4 would look settled while its work is still under way. The test therefore expects `only (4)` after the first call and checks that the newer request is still current. Abandoning that one as well must leave nothing pending.

The cancellation test holds two requests with no slot in common, one for slots 0 and 3 and one for slot 5, and expects both to be stale and all pending flags clear. Its counterpart goes into the existing test, which already cancels and then reserves slot 1 again as `same`. That request must be current, since the cancellation came before it. Without this check, a processor that never treated a request as current again after a cancellation would pass the cancellation test.

I leave a few things out deliberately. I do not assert whether slot 1 stays pending between the newer reservation and the call to `abandonMaterialRequest`, because the header does not spell that moment out. I also do not assert what restoring `same.edit` with `true` does to the pending flag; the parameter's name suggests an answer, but that would still have to be checked. Work that runs on the worker thread and then commits is a separate subject, and these tests need no worker, since they reserve, abandon and cancel directly.

The comment at the top of the file lists what the tests cover, so it has to mention reservations over several slots and what makes them stale. No new include is needed: the fold expression is plain C++17, and the surrounding code already relies on a later standard, with defaulted comparisons in the headers it uses. The request functions are public members of the processor, so the change stays within this test file.

@@ -3,8 +3,8 @@
  * record into a slot by reserving it, filling in the request's edit state and restoring that
  * state, then read the result through views or captured records. The edit state doubles as a
  * shape: what it marks as affected or fills in decides what a capture returns. Other tests cover
- * sources shared between records and stored modulation routes whose source numbering depends on
- * their version.
+ * reservations that span several slots and what makes them stale, sources shared between records,
+ * and stored modulation routes whose source numbering depends on their version.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 using namespace zorel::test;
 using Processor = ZorelAudioProcessor;
 
-// Flags a single slot for a reservation. The index must be from 0 to 5, as it is not checked here.
-Processor::SlotFlags only (int slot)
+// Flags the given slots for a reservation, or none when called without any. Each index must be
+// from 0 to 5, as it is not checked here.
+template <typename... Slots>
+Processor::SlotFlags only (Slots... slots)
 {
     Processor::SlotFlags flags {};
-    flags[(size_t) slot] = true;
+    ((flags[(size_t) slots] = true), ...);
     return flags;
 }
 
@@ -38,6 +40,15 @@
     request.edit.slots[(size_t) slot].libraryKey = key;
     request.edit.slots[(size_t) slot].path = path;
     p.restoreMaterialEditState (request.edit, false);
+}
+
+// Which of the six slots have an edit pending, as flags that compare with those from only().
+Processor::SlotFlags pendingSlots (const Processor& p)
+{
+    Processor::SlotFlags pending {};
+    for (int slot = 0; slot < Processor::numSlots; ++slot)
+        pending[(size_t) slot] = p.materialView (slot).pending;
+    return pending;
 }
 
 TEST (MaterialSlots, IndicesOutsideTheSixGiveDefaults)
@@ -109,17 +120,74 @@
     // from 0 to 1.
     EXPECT_EQ (view.revision, 1);
     EXPECT_TRUE (view.pending) << "its reservation was never committed";
-    EXPECT_FALSE (p.materialView (2).pending);
+    EXPECT_EQ (pendingSlots (p), only (1)) << "no other slot was reserved";
 
     p.cancelPendingMaterialEdits();
-    EXPECT_FALSE (p.materialView (1).pending);
+    EXPECT_EQ (pendingSlots (p), only());
 
     // Reinstalling the same material does not count as a replacement.
     auto same = p.reserveMaterialRequest (only (1));
+    EXPECT_TRUE (p.isMaterialRequestCurrent (same)) << "the cancellation came before it";
     // The request was filled from the live slot and so holds the same shared material. Restoring
     // it must leave the revision at 1, or viewers would take it for new audio.
     p.restoreMaterialEditState (same.edit, true);
     EXPECT_EQ (p.materialView (1).revision, 1);
+}
+
+TEST (MaterialSlots, OneReservationFillsSeveralSlots)
+{
+    Processor p;
+    auto request = p.reserveMaterialRequest (only (1, 4));
+    EXPECT_EQ (pendingSlots (p), only (1, 4));
+    for (const int slot : { 1, 4 })
+    {
+        request.edit.slots[(size_t) slot].loaded = true;
+        request.edit.slots[(size_t) slot].path = "/elsewhere/" + juce::String (slot) + ".wav";
+    }
+    p.restoreMaterialEditState (request.edit, false);
+
+    EXPECT_EQ (p.materialView (1).mediaPath, "/elsewhere/1.wav");
+    EXPECT_EQ (p.materialView (4).mediaPath, "/elsewhere/4.wav");
+    for (int slot = 0; slot < Processor::numSlots; ++slot)
+        EXPECT_EQ (p.materialView (slot).unavailable, slot == 1 || slot == 4) << slot;
+}
+
+TEST (MaterialSlots, ANewerReservationMakesOverlappingRequestsStale)
+{
+    Processor p;
+    const auto both = p.reserveMaterialRequest (only (1, 4));
+    const auto apart = p.reserveMaterialRequest (only (2));
+    EXPECT_TRUE (p.isMaterialRequestCurrent (both)) << "slot 2 is not one of its slots";
+
+    const auto newer = p.reserveMaterialRequest (only (4));
+    EXPECT_FALSE (p.isMaterialRequestCurrent (both)) << "one shared slot is enough";
+    EXPECT_TRUE (p.isMaterialRequestCurrent (apart));
+    EXPECT_TRUE (p.isMaterialRequestCurrent (newer));
+}
+
+TEST (MaterialSlots, AbandoningARequestSparesSlotsReservedSince)
+{
+    Processor p;
+    const auto both = p.reserveMaterialRequest (only (1, 4));
+    const auto newer = p.reserveMaterialRequest (only (4));
+    p.abandonMaterialRequest (both);
+    EXPECT_TRUE (p.isMaterialRequestCurrent (newer));
+    EXPECT_EQ (pendingSlots (p), only (4)) << "slot 1 had no newer reservation";
+
+    p.abandonMaterialRequest (newer);
+    EXPECT_FALSE (p.isMaterialRequestCurrent (newer));
+    EXPECT_EQ (pendingSlots (p), only());
+}
+
+TEST (MaterialSlots, CancellingMakesEveryRequestStale)
+{
+    Processor p;
+    const auto first = p.reserveMaterialRequest (only (0, 3));
+    const auto second = p.reserveMaterialRequest (only (5));
+    p.cancelPendingMaterialEdits();
+    EXPECT_FALSE (p.isMaterialRequestCurrent (first));
+    EXPECT_FALSE (p.isMaterialRequestCurrent (second));
+    EXPECT_EQ (pendingSlots (p), only());
 }
 
 TEST (MaterialSlots, AdoptingASourceMovesEveryRecordThatSharesIt)
